The tests for the mail templates try `mail_templates` with a folder that does not exist, but never with one that an operator has filled with their own texts. A fault in reading such a folder would go unnoticed, although this is the case the setting is meant for. Please cover a folder that exists. Its texts are used in place of the shipped ones, each for its own event. A file may be absent when the settings do not mail its event. A file whose subject is blank is reported by its name.

The opening comment sums up the present coverage of template files: the last tests load them and check the exit when one is missing. The death test does the second part by passing `/nonexistent/templates` to `mailingEverything` and expecting `application.received.txt` in the error output. That shows the folder setting reaches the path being opened, but no text is ever read from such a folder. The successful case, where an operator supplies a working folder, is the one I want to pin down.

The header for the templates makes three promises that matter here. The text of each mailed event comes from the folder, files are read for the events that the settings mail, and a file that cannot be read or used is named in the returned problem. `ReadMailTemplates` returns that problem as a string, empty when all is well, while `LoadMailTemplates` ends the process with status 2. I therefore call `ReadMailTemplates` in the new tests. Using the loading function for the refused file would mean another child process and a pattern over its error output, when comparing a string is enough.

The tests need real files, so I add a fixture, `OwnMailTemplates`, that creates a folder under `testing::TempDir()` and writes one file for each of the five events. Checking a set of template files into the tree would also work, but it would put the expected texts far from the assertions and make the test depend on the working directory. With the fixture, a test can spoil or delete a single file of its own copy. The folder carries the name of the running test, so different tests running in parallel do not share it. Two simultaneous runs of the same test would still collide, which I accept. The folder is cleared before use as well as afterwards, because a crashed run could leave old files behind.

The content of the files has to be able to expose a mix-up. If all five held the same text, reading `link.shown.txt` for `link.hidden` would pass. Each body therefore contains its event's name. For `link.shown` the file is `Own {siteName}`, a blank line, then `Own link.shown`. The expected subject is `Own {siteName}` and the expected body is `Own link.shown` with its line break. The placeholder stays as it stands, since reading does not fill it. Under the present tests, an implementation that ignored an existing folder and fell back to the shipped texts could pass; under the new test it fails on the first subject.

The second test covers an operator who mails applicants only. It clears `OwnerMail` and deletes `application.received.txt`. The routing rules in the outbox header give applications to the owner's mail, so with no owner address nobody is mailed about them and the file is not needed. I expect an empty problem, no entry for `application.received`, and an entry for `link.shown`. The last check matters because an empty map would otherwise satisfy the test. I do not assert the complete set of events here, as the routing itself is probably better tested next to its own code.

The third test overwrites `link.hidden.txt` with a first line that is a single blank. The template parser is documented to give no template for a blank subject, so the file can be opened but not used. That is a different failure from the missing file in the death test. I look for `link.hidden.txt` in the problem and leave the rest of the wording free, because the header promises the file's name and not a particular sentence. The other four files are valid, so the name also proves that the right one is blamed.

A failed write in the fixture could look like a fault in the reader, so `writeText` closes the stream and checks its state. The deletion in the second test is checked too, which confirms that the file was there to begin with.

Besides the fixture and the tests, the file needs `<filesystem>` and `<fstream>`, and its opening comment should mention the operator's folder. The death test stays as it is, since it covers the exit that the new tests avoid. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -4,11 +4,14 @@
  * into header lines and an encoded body. The composing tests take the finished text apart again
  * with headersOf and decodedSubject, so they compare decoded content and not the encoding. Several
  * rows carry line breaks in visitor-supplied fields to hold the rule that such values never start
- * a header line. The last tests load the template files and check the exit when one is missing.
+ * a header line. The last tests load the shipped template files, read an operator's own folder in
+ * their place, and check the exit when a file is missing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -208,6 +211,32 @@
   return settings;
 }
 
+// A folder with an operator's own text for every event. It is named after the running test, so that
+// tests running side by side do not share it. Each body names its event, which shows a mix-up.
+class OwnMailTemplates : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(testing::TempDir()) / ("own_mail_templates_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    for (const std::string_view event :
+         {dao::kApplicationReceived, dao::kLinkShown, dao::kLinkHidden, dao::kLinkFailing, dao::kLinkRestored}) {
+      writeText(event, "Own {siteName}\n\nOwn " + std::string(event) + "\n");
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  void writeText(std::string_view event, std::string_view text) const {
+    std::ofstream file(folder_ / (std::string(event) + ".txt"), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << event;
+  }
+
+  std::filesystem::path folder_;
+};
+
 // Looks for one code point in the CJK Unified Ideographs block, 4E00 to 9FFF.
 bool hasHan(std::string_view text) {
   while (!text.empty()) {
@@ -246,6 +275,34 @@
   }
 }
 
+TEST_F(OwnMailTemplates, TakeThePlaceOfTheShippedTexts) {
+  notify::MailTexts texts;
+  ASSERT_EQ(notify::ReadMailTemplates(mailingEverything(folder_.string()), texts), "");
+  ASSERT_EQ(texts.size(), 5u);
+  for (const auto& [event, text] : texts) {
+    EXPECT_EQ(text.subject, "Own {siteName}") << event;
+    EXPECT_EQ(text.body, "Own " + event + "\n") << event;
+  }
+}
+
+TEST_F(OwnMailTemplates, MayLeaveOutAnEventThatIsNotMailed) {
+  dao::notifyStruct settings = mailingEverything(folder_.string());
+  // Applications are mailed to the owner alone, so without an owner their text is not needed.
+  settings.OwnerMail.clear();
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "application.received.txt"));
+  notify::MailTexts texts;
+  ASSERT_EQ(notify::ReadMailTemplates(settings, texts), "");
+  EXPECT_FALSE(texts.contains(dao::kApplicationReceived));
+  EXPECT_TRUE(texts.contains(dao::kLinkShown));
+}
+
+TEST_F(OwnMailTemplates, AreRefusedNamingTheFileWithABlankSubject) {
+  writeText(dao::kLinkHidden, " \nbody\n");
+  notify::MailTexts texts;
+  const std::string problem = notify::ReadMailTemplates(mailingEverything(folder_.string()), texts);
+  EXPECT_NE(problem.find("link.hidden.txt"), std::string::npos) << problem;
+}
+
 TEST(MailTemplatesDeathTest, AMissingFileEndsTheStartNamingIt) {
   // The load runs in a child process, so its exit with code 2 does not end the test run. The last
   // argument is a pattern searched for in the child's error output.
